Lines behind a section's "End" are handled unevenly. When no child table can follow any more, they are ignored silently, so a surplus section is lost without notice. While one can still follow, a blank line there refuses the whole file. Such surplus lines should be refused with their line number, and blank lines behind an "End" should do no harm, between sections or at the end of the file.

The loop in read() runs only while more is true, expected still holds a table and the reader is not at its end. The second condition is the weak one: when expected is empty, the loop stops or never starts, whatever lines are left in the file. The comment at the top says that the first line that does not fit throws, so a caller never gets a half-read file. Surplus lines behind the last "End" break that promise, because the rows in them are dropped and nobody is told.

Blank lines show the opposite fault. While a child table is still expected, the loop takes the next line as a heading even if it is empty. Take a main table with one child table, B, and a file with the heading on line 1, a data line, "End" on line 3 and an empty line 4. Today child is empty text, it does not match B, and the file is refused because its section names no table where B was expected. With blank lines stepped over, the reader reaches its end, the loop does not start, and the main section stands without a child.

For the surplus case, take a table T without child tables whose "End" is on line 3, followed by "T,5,6" on line 4. Today expected is empty, so line 4 is never looked at. In future the loop body takes line 4, finds expected empty and refuses with "the line begins with T, but table T can have no further section." I want a separate text for this, since the existing one would have no table to name after "where". The check belongs before the search in expected. A repeated last child section should end at the same refusal, because a matched table is probably removed from expected further down the loop.

The two changes belong together. If I only refused surplus lines, a file that ends with a stray empty line behind its last "End" would newly fail for tables that can have no more children. The skipping fits in LineReader, which owns the position: it advances next_ itself, so take() still reports true file line numbers after a gap. I do not filter blank lines out of the list beforehand, because that would shift those numbers and would also hide blank lines among the data lines, which are a different matter. The skipping therefore happens only where a heading may come, and the comment at the top has to say so.

Tests should pin down a blank line between two sections, blank lines at the end both with and without a child table still expected, and a surplus line refused under its own number, including one that follows a blank line. This does turn away files that pass today with extra text behind the last section. It still has to be checked that whatever writes these files puts nothing but blank lines there.

@@ -1,9 +1,9 @@
 /*
  * Splits the lines of a data file into a main section and its child sections and converts the
  * values to the types of the table's columns. One LineReader runs through the whole file: read()
- * takes a section's heading line, readRows() the data lines up to "End", and the line behind "End"
- * is the next heading. The first line that does not fit throws, so a caller never gets a half-read
- * file.
+ * takes a section's heading line, readRows() the data lines up to "End", and the first line behind
+ * "End" that is not blank is the next heading. The first line that does not fit throws, also one
+ * behind the last section the file can have, so a caller never gets a half-read file.
  */
 #include "exchange/AsciiDataFile.h"
 
@@ -31,6 +31,14 @@
     // Keeps a reference only, so the list must outlive the reader.
     explicit LineReader(const QStringList& lines) : lines_(lines) {}
     bool atEnd() const { return next_ >= lines_.size(); }
+    // Steps over blank lines, which still count in the line numbers; true when
+    // a line that is not blank is left to take.
+    bool skipBlankLines()
+    {
+        while (!atEnd() && AsciiLine::isBlank(lines_.at(next_)))
+            ++next_;
+        return !atEnd();
+    }
     // The next line and its number (from 1).
     const QString& take(int& lineNo)
     {
@@ -119,8 +127,13 @@
     file.main = emptySection(db, table, schemaName);
     bool more = readRows(in, file.main);
     QStringList expected = AsciiTables::childTables(table);
-    while (more && !expected.isEmpty() && !in.atEnd()) {
+    // Runs on when no child table is expected any more, so that lines behind the last possible
+    // section are refused rather than dropped unseen.
+    while (more && in.skipBlankLines()) {
         const QString child = AsciiLine::leadingField(in.take(lineNo));
+        if (expected.isEmpty())
+            refuse(lineNo, QStringLiteral("the line begins with %1, but table %2 can have no further section.")
+                               .arg(shortValue(child), table));
         const auto match = std::find_if(expected.begin(), expected.end(), [&](const QString& e) {
             return e.compare(child, Qt::CaseInsensitive) == 0;
         });
